Recognising a server chat line re-reads the German template text for every line passed to serverzeileText, although the templates are fixed. The list is also fragile. serverzeileText only copes with one or two placeholders: a fixed line without a name would read values that do not exist, and a third placeholder would silently lose its value. A missing closing brace goes unnoticed too. Please make the build fail on a malformed or oversized template, let a template without placeholders work, and leave only the comparison for run time. The present four templates must give the same texts as today.

serverzeileText walks kServerzeilen and asks passt whether the line has the wording of each template. passt does two jobs at once: it parses the template, looking for braces with vorlage.find, and it compares the pieces with the line. The templates are constexpr, so the parsing always gives the same answer, yet it is repeated for every line and every template that is tried. The viewer calls serverzeileText while it draws its chat, so this probably happens again on each frame.

The repeated work is small, and it would not justify a rewrite alone. The stronger reason is that the parser trusts its input and the caller trusts the parser. After a match, serverzeileText checks whether werte->size() is 1, and otherwise it reads elements 0 and 1. That is correct only as long as each template has one or two placeholders, and nothing but a comment says so.

Consider a fixed announcement such as "Server startet neu." in the list. passt finds no brace, compares the whole text, and returns an empty vector for an equal line. serverzeileText then takes the second return and indexes an empty vector, which is undefined behaviour. A template with three placeholders fails more quietly: passt returns three values, only two go to tr, and the third name is not supplied.

A missing closing brace is worse to diagnose. zu becomes npos, so danach wraps around to 0 and the scan starts again at the front of the template. The result is no match at all, and the player sees the untranslated German line. None of these mistakes is in the list today, but the list is exactly the part somebody extends when the server learns a new line.

Because the templates are compile-time constants, the parsing can move to compile time, and its checks can move with it. I introduce a Vorlage that holds the template text, the pieces of wording, the placeholder names and their number. A constexpr function zerlegt fills it, and kVorlagen is a constexpr array built from kServerzeilen. The initialiser of a constexpr variable must be a constant expression, so a throw reached inside zerlegt stops the build and cannot surface at run time.

I considered keeping the parser as it is and only adding a branch for zero values and a check for more than two. That would remove the undefined behaviour, but a wrong template would still be discovered only when a matching line arrives, and the repeated parsing would stay. I also considered writing the pieces by hand in a table. The full text has to remain in any case, because it is the message id passed to tr, so a hand-written split would be a second copy that can drift away from it. Deriving the pieces from kServerzeilen avoids that, and the array itself stays untouched for bekannteServerzeilen.

zerlegt refuses five things. A '}' within the wording and a '{' within a name are errors, since tr gives doubled braces a meaning of their own that this matcher does not support. An unclosed or empty placeholder is refused as well. More than kMaxPlatzhalter placeholders are refused because the values array has no room for them. Finally, two placeholders with no wording between them are refused, because nothing in the line could tell where the first value ends.

With the pieces ready, passt becomes a plain comparison. It first requires the line to start with wortlaut[0], which is empty for a template that begins with a name. Then it looks for the wording after each placeholder: the first occurrence for a placeholder in the middle, the end of the line for the last one. The search still starts at z + 1 and the length condition for the last placeholder is unchanged, so a value still needs at least one character.

One step differs in form. Today z is set to ende, and the next round compares the same wording again before it advances. In the new loop z moves to ende + folgt.size() directly. This is safe because ende is either the position where find located folgt or the position where the ending was just compared, so the second comparison could never fail.

Take "anna hat Vega erobert." against the fourth template. Today " hat " is found at index 4, so spieler is "anna". After the second comparison z is 9, the closing " erobert." starts at index 13, and system is "Vega". The new loop finds the same index 4, sets z to 9, takes the same value up to index 13 and ends with z at 22, which is the length of the line. tr receives the same template text and the same two names and values.

Now take "Server startet neu." again, with a template of the same text. Under the new code anzahl is 0, the loop body does not run, and z equals the length of the wording. The check of z against zeile.size() then accepts only the exact line, and a line with further text behind it is rejected. serverzeileText returns tr(vorlage.text) without touching any value. This is the one case in which that final check still decides anything, because the last placeholder always consumes the line up to its end.

The call of tr still needs one branch per number of placeholders, because its values come as an initializer_list, whose length is fixed where the call is written. Filling the values one after another with einsetzen would avoid the branches, but a player could be called "{system}", and a second pass would then replace part of that name. I therefore keep a single call with all values. A static_assert ties the branches to kMaxPlatzhalter, so raising the limit forces whoever does it to add the missing branch.

Using a fixed array for the values also removes the vector, and with it the heap allocation for a matching line. The values remain views into zeile, as before, and Wert converts them into strings of its own before tr returns, so no lifetime changes. The order in which the templates are tried follows kServerzeilen, so a line that could match two templates still gets the earlier one.

For tests, the existing expectations on serverzeileText should hold unchanged, since signatures and results stay the same. They should pin the four templates with ordinary names, a line with an empty name such as " ist beigetreten.", which must come back as it is, and a line with extra text after a known wording. The malformed templates need no run-time test, because the build itself rejects them. The case without placeholders can only be tested through the public functions once the list holds such a line.

@@ -2,8 +2,9 @@
  * Turns the server's refusal reasons and chat lines, which arrive as German text, into translated
  * texts. ablehnungText translates a reason only when it appears in the known list and otherwise
  * shows it as it came. serverzeileText tries each chat template with passt, which checks the fixed
- * wording and extracts the placeholder values, then hands them to tr. A line that matches no
- * template is shown unchanged. Both lists are also returned as spans.
+ * wording and extracts the placeholder values, then hands them to tr. The templates are taken
+ * apart at compile time, where zerlegt refuses a malformed one. A line that matches no template
+ * is shown unchanged. Both lists are also returned as spans.
  */
 #include "frame/server_texte.hpp"
 
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <vector>
+#include <stdexcept>
 
 namespace qz {
 
@@ -51,46 +52,75 @@
     trMark("{spieler} hat {system} erobert."),
 };
 
-struct Platzhalter {
-    std::string_view name;
-    std::string_view wert;
+// The most placeholders a chat template may have.
+constexpr std::size_t kMaxPlatzhalter = 2;
+
+// The values found in a line, in the order of Vorlage::namen.
+using Werte = std::array<std::string_view, kMaxPlatzhalter>;
+
+// A chat template taken apart: wortlaut[i] stands before the placeholder namen[i], and
+// wortlaut[anzahl] ends the line.
+struct Vorlage {
+    std::string_view text;
+    std::array<std::string_view, kMaxPlatzhalter + 1> wortlaut;
+    std::array<std::string_view, kMaxPlatzhalter> namen;
+    std::size_t anzahl = 0;
 };
 
+// Evaluated at compile time for kVorlagen, so that a throw here stops the build.
+constexpr Vorlage zerlegt(std::string_view text)
+{
+    Vorlage vorlage;
+    vorlage.text = text;
+    std::size_t v = 0;
+    while (true) {
+        const std::size_t auf = text.find('{', v);
+        const std::string_view stueck = text.substr(v, auf - v);
+        if (stueck.find('}') != std::string_view::npos) throw std::logic_error("brace in the wording");
+        vorlage.wortlaut[vorlage.anzahl] = stueck;
+        if (auf == std::string_view::npos) return vorlage;
+        if (vorlage.anzahl == kMaxPlatzhalter) throw std::logic_error("too many placeholders");
+        if (vorlage.anzahl > 0 && stueck.empty()) throw std::logic_error("no wording between placeholders");
+        const std::size_t zu = text.find('}', auf);
+        if (zu == std::string_view::npos) throw std::logic_error("placeholder not closed");
+        const std::string_view name = text.substr(auf + 1, zu - auf - 1);
+        if (name.empty() || name.find('{') != std::string_view::npos) throw std::logic_error("bad placeholder name");
+        vorlage.namen[vorlage.anzahl++] = name;
+        v = zu + 1;
+    }
+}
+
+// kServerzeilen taken apart, in the same order.
+constexpr auto kVorlagen = [] {
+    std::array<Vorlage, kServerzeilen.size()> alle{};
+    for (std::size_t i = 0; i < alle.size(); ++i) alle[i] = zerlegt(kServerzeilen[i]);
+    return alle;
+}();
+
 // The values of the placeholders when `zeile` has the wording of `vorlage`, else nothing.
-std::optional<std::vector<Platzhalter>> passt(std::string_view vorlage, std::string_view zeile)
+std::optional<Werte> passt(const Vorlage& vorlage, std::string_view zeile)
 {
-    std::vector<Platzhalter> werte;
-    std::size_t v = 0, z = 0;
+    if (!zeile.starts_with(vorlage.wortlaut[0])) return std::nullopt;
+    Werte werte;
+    std::size_t z = vorlage.wortlaut[0].size();
     // Example: template "{spieler} hat {system} erobert." against "A hat B erobert." finds spieler
     // = "A" by searching " hat " from index 1, then system = "B" as everything before the closing
     // " erobert.".
-    while (v < vorlage.size()) {
-        const std::size_t auf = vorlage.find('{', v);
-        // When no further '{' exists, auf is npos, and substr takes the whole rest of the
-        // template, which must then match the line at z.
-        const std::string_view stueck = vorlage.substr(v, auf - v);
-        if (zeile.substr(z, stueck.size()) != stueck) return std::nullopt;
-        z += stueck.size();
-        if (auf == std::string_view::npos) break;
-        const std::size_t zu = vorlage.find('}', auf);
-        const std::size_t danach = zu + 1;
-        const std::size_t naechster = vorlage.find('{', danach);
-        const std::string_view folgt = vorlage.substr(danach, naechster - danach);
+    for (std::size_t i = 0; i < vorlage.anzahl; ++i) {
+        const std::string_view folgt = vorlage.wortlaut[i + 1];
         // The value runs to the next piece of wording; after the last placeholder, to the
         // wording that ends the line.
         std::size_t ende = std::string_view::npos;
         // Searching from z + 1 instead of z forces at least one character into the value. For the
         // last placeholder, the line must end with the closing wording and still leave room for
         // one character.
-        if (naechster != std::string_view::npos) ende = zeile.find(folgt, z + 1);
+        if (i + 1 < vorlage.anzahl) ende = zeile.find(folgt, z + 1);
         else if (zeile.size() >= z + 1 + folgt.size() && zeile.substr(zeile.size() - folgt.size()) == folgt)
             ende = zeile.size() - folgt.size();
         if (ende == std::string_view::npos) return std::nullopt;
-        werte.push_back({vorlage.substr(auf + 1, zu - auf - 1), zeile.substr(z, ende - z)});
-        z = ende;
-        // Resuming at danach makes the next round compare folgt again at z, where it was found, so
-        // the text between placeholders is checked as well as used as a delimiter.
-        v = danach;
+        werte[i] = zeile.substr(z, ende - z);
+        // folgt stands at ende, so the next value starts right behind it.
+        z = ende + folgt.size();
     }
     // Leftover characters after the last matched wording reject the line. This includes a line
     // that only begins with a template's text.
@@ -114,13 +144,16 @@
 
 Text serverzeileText(std::string_view zeile)
 {
-    for (std::string_view vorlage : kServerzeilen) {
-        const std::optional<std::vector<Platzhalter>> werte = passt(vorlage, zeile);
+    for (const Vorlage& vorlage : kVorlagen) {
+        const std::optional<Werte> werte = passt(vorlage, zeile);
         if (!werte) continue;
-        // Each template here has one or two placeholders. Their values go to tr under the names
-        // read from the template itself.
-        if (werte->size() == 1) return tr(vorlage, {{(*werte)[0].name, (*werte)[0].wert}});
-        return tr(vorlage, {{(*werte)[0].name, (*werte)[0].wert}, {(*werte)[1].name, (*werte)[1].wert}});
+        // All values go to tr in one call, under the names read from the template itself: a player
+        // called "{system}" must not have that name filled in by a second pass.
+        static_assert(kMaxPlatzhalter == 2, "each number of placeholders needs its call of tr");
+        if (vorlage.anzahl == 0) return tr(vorlage.text);
+        const Wert erster(vorlage.namen[0], (*werte)[0]);
+        if (vorlage.anzahl == 1) return tr(vorlage.text, {erster});
+        return tr(vorlage.text, {erster, {vorlage.namen[1], (*werte)[1]}});
     }
     return textAusCp437(zeile);
 }
